Frames on report pages have damaged corners. Where two sides of a text's frame meet, a small square is missing at the outer corner, and a stand-alone frame has its outer corners cut at an angle. The thicker the line, the more it shows, on the screen as well as in print and in the PDF.

Wherever two sides of the same box meet, the corner should be full and square. Sides whose neighbour is not drawn must still end exactly at the box's corner, and texts, plain lines, colours and line widths must stay as they are.

The corners go wrong for two related reasons, and both come from the pen. In `PaintReportPage` the item's pen gets a width and a `Qt::FlatCap`, but no join style. Every line and every frame of the page is then stroked with that pen.

For a text's frame, the end of `PaintText` calls `drawLine` up to four times, once per side in `item.frame`. Each call is an independent stroke, so Qt has no corner to join and only the cap decides what happens at the ends. A flat cap stops exactly at the end point. The left side therefore covers half a line width to the left of the box but nothing above its top, and the top side covers half a line width above the box but nothing to its left. The outer square between them, half a line width on each side, belongs to neither stroke.

For an item of kind `Frame`, `drawRect` strokes one closed outline, so a join does exist. However, the pen keeps Qt's default join style, which is `Qt::BevelJoin`. A bevel links the outer edges of the two strokes with a straight cut, so half of that same outer square is left unpainted. The damage is smaller than on a text's frame, but the corner is still not square.

Let me put numbers on it. Take a text box at x = 10, y = 10, 30 mm wide and 10 mm high, with `lineWidth` 2 and all four sides, painted at 4 pixels per millimetre. The box becomes (40, 40) with a size of 120 by 40 pixels, and the pen is 8 pixels wide. Today the left side covers x from 36 to 44 and y from 40 to 80, while the top side covers x from 40 to 160 and y from 36 to 44. The square from (36, 36) to (40, 40) stays blank, and the same happens at the other three corners. If the item is a `Frame` instead, the bevel runs from (36, 40) to (40, 36), so the pixel at (36, 36) is blank there too.

The tempting small fix is to replace the flat cap with `Qt::SquareCap`, which would fill the corners of a text's frame. It is wrong for the rest, because every plain line would then run half its width past its end points, which the comment on the cap explicitly rules out. A text with only a bottom side would also stick out beyond its box, and beside other cells of a table that would show. The cap has to stay flat, and the corners have to come from joins.

So the pen needs `Qt::MiterJoin`, and the sides of a text's frame that touch have to be stroked as one path. The miter alone repairs the `Frame` kind, but it changes nothing for the text's sides as long as they are separate lines. Qt's default miter limit is 2 pen widths. The point of a right angle lies about 0.71 of a pen width from the corner, so the limit does not cut it off. In the example, that is about 5.7 pixels against a limit of 16.

I put the pen's rules into a small helper, `StrokeOf`, next to `InkOf`. The cap and the join now work as a pair: the cap governs free ends and the join governs corners. The colour, the clamp of a negative width to zero and the flat cap move there unchanged. The frame drawing goes into `PaintFrame`, which takes the box and the set of sides and uses whatever pen the painter holds.

When all four sides are asked for, `PaintFrame` calls `drawRect`, because only a closed outline has a join at its fourth corner. An open path that returned to its starting point would still have two flat ends there. The page painter sets `Qt::NoBrush` before it reaches the item, so `drawRect` does not fill over the text that has just been painted.

For a partial frame, the four edges are listed clockwise from the left side, each starting where the previous one ends. A run begins at a side that is present and whose predecessor is absent, and it continues until a side is missing. Since at least one side is missing in this branch, each run has a beginning and the walk stops. With left and top, the run goes through (40, 80), (40, 40) and (160, 40) in the example: the corner at (40, 40) is joined, and the free ends stay flat at y = 80 and x = 160.

The wrap-around needs care. With bottom and left, the left side comes first in the list, but its predecessor is the bottom side, which is present, so no run begins there. The run begins at the bottom side and goes on through the bottom-left corner to the top-left one. Without taking the index modulo four, this pair would be split into two lines and would keep its gap. With left and right there are two runs of one side each, and I draw those with `drawLine`, as today, so that they keep the same kind of stroke. With `FrameNone` no run begins and nothing is drawn, so the early return is no longer needed.

The frame also has to keep its place in the order of painting. Today it is drawn after `painter.restore()`, with the item's pen and free of the text's clip. Calling `PaintFrame` from the `Text` case right after `PaintText` returns keeps all of that, because the restore has already happened. The clip matters because the outer half of each side lies outside the box.

One neighbouring behaviour I leave alone is a line width of zero. Kinds `Line` and `Frame` draw nothing then, whereas a text's frame is still drawn, and Qt renders a pen of width zero as a one-pixel hairline. Whether any template relies on that hairline would have to be checked, and it has nothing to do with corners. The `Frame` case therefore keeps its `item.lineWidth > 0` test, and `PaintFrame` gets no such test of its own.

The signatures stay the same, so no caller has to change. The pages view and the template canvas both call `PaintReportPage` directly, and the preview window passes its device to `PaintReportDocument`, so the squared corners should appear everywhere. No ink goes further out than the sides already do, since the filled square lies within half a line width of the box on both axes.

A test can paint onto an image at 4 pixels per millimetre with the box from the example. The pixel at (36, 36) should carry ink for a text with all sides and for an item of kind `Frame`; both are blank there today. For left and top alone, (36, 36) should carry ink while (37, 82) and (162, 37) stay blank, which proves that the free ends are still flat. Bottom and left should fill the pixel at (36, 83), which covers the wrap-around. A thick horizontal line that must not extend past its end points would guard the cap.

@@ -4,7 +4,8 @@
  * the PDF. PaintReportDocument sizes and orients each device page from its report page before
  * painting it. RenderReportToPdf paints into a memory buffer at 300 dpi and writes the file only
  * if painting succeeded; BuildReportToPdf builds the report first. Fonts come from ReportQFont,
- * which the text measure also uses.
+ * which the text measure also uses. Frames, a text's or stand-alone, go through PaintFrame, which
+ * strokes the sides that meet as one path so that their corners are square.
  */
 #include "report/ui/ReportPdf.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPolygonF>
+#include <array>
 
 #include "platform/RuntimeConvert.h"
 #include "platform/ui/QtText.h"
@@ -31,6 +34,19 @@
 QColor InkOf(const ReportItem& item) {
   // An empty colour means black; any other string is parsed by QColor.
   return item.color.empty() ? QColor(Qt::black) : QColor(Q(item.color));
+}
+
+// The pen of an item's lines and frames: caps shape the free ends, joins shape the corners.
+QPen StrokeOf(const ReportItem& item, double pixelsPerMm) {
+  QPen pen(InkOf(item));
+  // A negative width counts as zero.
+  pen.setWidthF(std::max(0.0, item.lineWidth) * pixelsPerMm);
+  // Flat caps make a line end at its end points instead of running half its width past them.
+  pen.setCapStyle(Qt::FlatCap);
+  // Qt's default join is a bevel, which cuts the outside of a right angle; a miter fills it. The
+  // point of a right angle is about 0.71 pen widths from the corner, within the default limit of 2.
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
 }
 
 Qt::Alignment AlignmentOf(const ReportItem& item) {
@@ -73,13 +89,50 @@
   painter.setPen(InkOf(item));
   painter.drawText(inner, flags, Q(item.text));
   painter.restore();
-  // Frame lines are drawn after the restore, with the caller's pen (item colour and line width)
-  // and without the text's clip.
-  if (item.frame == FrameNone) return;
-  if (item.frame & FrameLeft) painter.drawLine(box.topLeft(), box.bottomLeft());
-  if (item.frame & FrameTop) painter.drawLine(box.topLeft(), box.topRight());
-  if (item.frame & FrameRight) painter.drawLine(box.topRight(), box.bottomRight());
-  if (item.frame & FrameBottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// One side of a frame, between two corners of its box.
+struct FrameEdge {
+  ReportFrameSide side;
+  QPointF from, to;
+};
+
+// Draws the given sides (ReportFrameSide) of the box with the painter's pen. Sides that meet are
+// stroked as one path, so that the pen's join fills their corner; an end without a neighbour
+// stops at the box's corner.
+// Example: with a pen 8 pixels wide, left and top drawn as two separate lines would leave a
+// square of 4×4 pixels blank outside the corner.
+void PaintFrame(QPainter& painter, const QRectF& box, unsigned sides) {
+  if ((sides & FrameAll) == FrameAll) {
+    // Only a closed outline has a join at all four corners.
+    painter.drawRect(box);
+    return;
+  }
+  // Clockwise from the left side, each edge starting where the previous one ends.
+  const std::array<FrameEdge, 4> edges = {{
+      {FrameLeft, box.bottomLeft(), box.topLeft()},
+      {FrameTop, box.topLeft(), box.topRight()},
+      {FrameRight, box.topRight(), box.bottomRight()},
+      {FrameBottom, box.bottomRight(), box.bottomLeft()},
+  }};
+  // Indexes wrap around: the left side follows the bottom one.
+  const auto edgeAt = [&](size_t i) -> const FrameEdge& { return edges[i % edges.size()]; };
+  const auto present = [&](size_t i) { return (sides & edgeAt(i).side) != 0; };
+  for (size_t first = 0; first < edges.size(); ++first) {
+    // A run of touching sides begins where the previous side is absent. At least one side is
+    // absent here, so every run has a beginning and an end.
+    const size_t previous = first + edges.size() - 1;
+    if (!present(first) || present(previous)) continue;
+    QPolygonF run;
+    run << edgeAt(first).from;
+    for (size_t i = first; present(i); ++i) run << edgeAt(i).to;
+    if (run.size() == 2) {
+      // A side on its own has no corner to join.
+      painter.drawLine(run.first(), run.last());
+    } else {
+      painter.drawPolyline(run);
+    }
+  }
 }
 
 // The picture as large as its box allows, its proportions kept, centred.
@@ -105,12 +158,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (const auto& item : page.items) {
-    QPen pen(InkOf(item));
-    // A negative width counts as zero.
-    pen.setWidthF(std::max(0.0, item.lineWidth) * pixelsPerMm);
-    // Flat caps make a line end at its end points instead of running half its width past them.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(StrokeOf(item, pixelsPerMm));
     painter.setBrush(Qt::NoBrush);
     const QRectF box(item.x * pixelsPerMm, item.y * pixelsPerMm, item.width * pixelsPerMm,
                      item.height * pixelsPerMm);
@@ -121,6 +169,9 @@
     switch (item.kind) {
       case ReportItem::Kind::Text:
         PaintText(painter, item, box, pixelsPerMm);
+        // The frame comes over the text, with the item's pen and without the text's clip: the
+        // outer half of its lines lies outside the box.
+        PaintFrame(painter, box, item.frame);
         break;
       case ReportItem::Kind::Line:
         // A line runs from the box's top-left to its bottom-right corner, so a height of zero
@@ -128,7 +179,7 @@
         if (item.lineWidth > 0) painter.drawLine(box.topLeft(), box.bottomRight());
         break;
       case ReportItem::Kind::Frame:
-        if (item.lineWidth > 0) painter.drawRect(box);
+        if (item.lineWidth > 0) PaintFrame(painter, box, FrameAll);
         break;
       case ReportItem::Kind::Picture:
         PaintPicture(painter, item, box);
